The size table in the ReferenceFrameSize test leaves out nine of the twenty "Resolution" popup entries, among them 2560x1440 QHD and 3440x1440 Ultrawide. A wrong size for one of them would go unnoticed, and so would a popup entry added later without a row. Each popup entry should have a row with its exact size, and the build should stop when an entry has none. The row for the value just past the popup must stay past it as the popup grows. A failing row should also show the popup label, since a bare number is hard to place among twenty entries.

The test walks kCases and compares both sides returned by ReferenceFrameSize with the sides in each row. That is a good shape for this function, but it protects only the entries that have a row. Nine popup entries have none: 2560x1440 QHD, 3840x2160 UHD 4K, 4096x2160 DCI 4K, the 1080 and 2048 squares, 1440x1080, 2048x1536, and the 2560x1080 and 3440x1440 ultrawides. Transposed sides or a wrong digit in any of these would leave the test green.

Take popup value 4, which is "2560x1440 QHD", with a layer of 1000 x 500. Today no row asks for it, so a result of 1440 x 2560 would pass unseen. With the new row the test expects exactly 2560 x 1440 and fails on the swap. The expected numbers come from the labels themselves, and the header of ReferenceFrameSize promises a fixed size for entries other than "Current Size". Its implementation probably holds these sizes already, so I expect the new rows to pass without any change there.

Filling the gaps once does not stop them from coming back. The popup labels live in kResolutionLabels, a constexpr array, and kCases is constexpr as well, so the compiler can compare the two. I want a static_assert that looks for at least one row for each value from 1 to the number of labels. A runtime test could do the same, but the failure would come later. The test support header already uses consteval, so a consteval function fits the language version in use.

I considered deriving the expected sides by parsing the leading "2560x1440" part of each label, which would need no rows at all. That would make the test depend on the wording of the labels and on a small parser that could itself be wrong. The table states the sizes plainly, and a reader can check a row at a glance, so I keep it and guard only its completeness. The guard proves that a row exists, not that its numbers are right; that is still the job of the EXPECT_EQ checks.

One existing row would weaken the guard. The value just outside the popup is written as Resolution("3840x1600 Ultrawide") + 1, which is 20 + 1 = 21 today. If someone appends an entry after that one, 21 becomes a real popup value, and this row would count as its coverage while expecting the default 1920 x 1080. Taking the number of labels plus one also gives 21 today, but becomes 22 once there are 21 labels. The row then always lies outside the popup, and the new entry has no row until somebody writes one.

The trace needs attention too, because the fixed rows differ mostly in the resolution number. For popup value 19 it now reads "resolution 19, layer 1000 x 500", and the reader has to count through the label list to learn which entry failed. With the label it reads "resolution 19 (3440x1440 Ultrawide), layer 1000 x 500". I keep the number, because the rows outside the popup have nothing else to identify them.

Looking up the label has to be safe for those outside rows. The table passes 0, -1, kIntMin and kIntMax as popup values, so the range check must come before the subtraction that turns a value into an index. Otherwise kIntMin - 1 would overflow, and 0 would index before the array. Values below 1 or above the label count get the text "outside the popup" instead, so a failure on popup value 0 reads "resolution 0 (outside the popup), layer 1000 x 500".

The test now uses kResolutionLabels directly, so it should include the header that defines the labels rather than rely on the test support header to bring it in. The checks on width and height stay exact, as the comparison of doubles with EXPECT_EQ intends. The comment above the test has to mention the label, because it describes what the trace contains. Nothing in the program itself needs to change.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
+#include "presets/PopupLabels.h"
 #include "tests/support/PopupValues.h"
 
 namespace tessaline {
@@ -33,6 +36,16 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// The number of popup entries, which is also the last valid popup value.
+constexpr std::int32_t kResolutionCount = std::int32_t(kResolutionLabels.size());
+
+// The popup label of a value, for failure messages. The range check comes first, so that the
+// extreme values in the table never reach the subtraction.
+constexpr std::string_view ResolutionName(std::int32_t resolution) {
+  if (resolution < 1 || resolution > kResolutionCount) return "outside the popup";
+  return kResolutionLabels[std::size_t(resolution - 1)];
+}
+
 constexpr SizeCase kCases[] = {
     // "Current Size" follows the layer while both sides are usable.
     {Resolution("Current Size"), 1000, 500, 1000, 500},
@@ -54,21 +67,46 @@
     {Resolution("1080x1920 Vertical Full HD"), 1000, 500, 1080, 1920},
     {Resolution("2160x3840 Vertical UHD 4K"), 1000, 500, 2160, 3840},
     {Resolution("2160x1440 3:2 Photo"), 1000, 500, 2160, 1440},
+    {Resolution("2560x1440 QHD"), 1000, 500, 2560, 1440},
+    {Resolution("3840x2160 UHD 4K"), 1000, 500, 3840, 2160},
+    {Resolution("4096x2160 DCI 4K"), 1000, 500, 4096, 2160},
+    {Resolution("1080x1080 Square"), 1000, 500, 1080, 1080},
+    {Resolution("2048x2048 Square"), 1000, 500, 2048, 2048},
+    {Resolution("1440x1080 4:3 HD"), 1000, 500, 1440, 1080},
+    {Resolution("2048x1536 4:3 2K"), 1000, 500, 2048, 1536},
+    {Resolution("2560x1080 Ultrawide"), 1000, 500, 2560, 1080},
+    {Resolution("3440x1440 Ultrawide"), 1000, 500, 3440, 1440},
     {Resolution("3840x1600 Ultrawide"), 1000, 500, 3840, 1600},
     // Values outside the popup give the default, whatever the layer.
     {0, 1000, 500, 1920, 1080},
-    {Resolution("3840x1600 Ultrawide") + 1, 1000, 500, 1920, 1080},
+    {kResolutionCount + 1, 1000, 500, 1920, 1080},
     {-1, 1000, 500, 1920, 1080},
     {kIntMin, 1000, 500, 1920, 1080},
     {kIntMax, 1000, 500, 1920, 1080},
 };
 
-// The trace names the popup value and layer of the failing row, since the loop would otherwise
-// report only the line of the check.
+// Whether each popup entry has at least one row in kCases.
+consteval bool EveryEntryHasRow() {
+  for (std::int32_t resolution = 1; resolution <= kResolutionCount; ++resolution) {
+    bool found = false;
+    for (const SizeCase& c : kCases) {
+      if (c.resolution == resolution) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A new popup entry must not compile here until its size is in the table.
+static_assert(EveryEntryHasRow(), "a \"Resolution\" popup entry has no row in kCases");
+
+// The trace names the popup value, its label and the layer of the failing row, since the loop would
+// otherwise report only the line of the check.
 TEST(ReferenceFrameSize, MapsPopupValueAndLayerToSize) {
   for (const SizeCase& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution << ", layer " << c.layerWidth
-                                      << " x " << c.layerHeight);
+    SCOPED_TRACE(::testing::Message()
+                 << "resolution " << c.resolution << " (" << ResolutionName(c.resolution)
+                 << "), layer " << c.layerWidth << " x " << c.layerHeight);
     const FrameSize size = ReferenceFrameSize(c.resolution, c.layerWidth, c.layerHeight);
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
